In the Calendar tests, the checks for the first weekday and for consecutive day starts repeat a full startOfUnit call, although a single argument differs between the calls. Make the varying argument stand out, so the checks are easier to read and extend, with the same expectations.

BeginsWeeksOnTheDayItIsTold writes the same expression three times: a Calendar built with a weekday number, then startOfUnit with CalendarUnit::kWeek and thursday. Only the number 7, 4 or 5 and the expected instant matter, yet the reader has to compare three long lines to be sure that nothing else differs. The day-to-day test has a milder form of this. It seeds before with a startOfUnit call shifted by -1 and then makes the same call with day inside the loop, so the two must be kept in agreement by hand.

I want a small local lambda in each test that fixes the constant arguments and takes only the varying one. A table with a loop would also work for the weeks, but for three rows it needs a struct, an array and a trace message, which is more to read than what it replaces. A shared helper at the top of the file would suit neither test well, because one varies the calendar and the other varies the shift. Keeping each lambda next to its instant also keeps the test readable on its own.

The time zone needs some care. Calendar works in the zone of the process, and the TimeZone object sets that zone for its lifetime. Both lambdas therefore have to be called while zone is in scope. They are declared after it in the same block, and each builds its Calendar only when it is called, so the zone in force is the same as for the direct calls. The instants are captured by value.

The results do not change. With 7, the week of 2024-02-29T12:30 still has to start at 2024-02-25T00:00, and with 4 at 2024-02-29T00:00. In the day loop, before still begins as the start of the day preceding 2005-01-01, and day 0 is compared against it. The loop counter stays an int that converts to the 64-bit shift as it does now. The existing assertions already pin all of this down, so no new case is needed.

@@ -90,11 +90,15 @@
 TEST(Calendar, BeginsWeeksOnTheDayItIsTold) {
   const TimeZone zone("UTC");
   const Date thursday = utc("2024-02-29T12:30");
+  // The start of the week that holds thursday when weeks begin on firstWeekday.
+  const auto startOfWeek = [thursday](int firstWeekday) {
+    return Calendar(firstWeekday).startOfUnit(CalendarUnit::kWeek, thursday);
+  };
   // The number picks the first weekday: 4 gives Thursday, 5 Friday and 7 Sunday. Under 4 a
   // Thursday instant is its own week's start.
-  EXPECT_EQ(Calendar(7).startOfUnit(CalendarUnit::kWeek, thursday), utc("2024-02-25T00:00"));
-  EXPECT_EQ(Calendar(4).startOfUnit(CalendarUnit::kWeek, thursday), utc("2024-02-29T00:00"));
-  EXPECT_EQ(Calendar(5).startOfUnit(CalendarUnit::kWeek, thursday), utc("2024-02-23T00:00"));
+  EXPECT_EQ(startOfWeek(7), utc("2024-02-25T00:00"));
+  EXPECT_EQ(startOfWeek(4), utc("2024-02-29T00:00"));
+  EXPECT_EQ(startOfWeek(5), utc("2024-02-23T00:00"));
 }
 
 TEST(Calendar, StopsAtTheEndsOfItsYears) {
@@ -116,11 +120,15 @@
     SCOPED_TRACE(name);
     const TimeZone zone(name);
     const Date start = utc("2005-01-01T12:00");
-    Date before = Calendar().startOfUnit(CalendarUnit::kDay, start, -1);
+    // The start of the day that comes the given number of days after the one that holds start.
+    const auto startOfDay = [start](int later) {
+      return Calendar().startOfUnit(CalendarUnit::kDay, start, later);
+    };
+    Date before = startOfDay(-1);
     // Fifteen years of day starts from 2005 must never decrease. Neighbouring starts may be at
     // most 49 hours apart, which is room for one left-out day plus a one-hour change.
     for (int day = 0; day < 366 * 15; ++day) {
-      const Date at = Calendar().startOfUnit(CalendarUnit::kDay, start, day);
+      const Date at = startOfDay(day);
       ASSERT_GE(at, before) << day;
       ASSERT_LE(at - before, std::chrono::hours(49)) << day;
       before = at;
